In the kitchen, an empty or absent entry in the list of fridge spray spots or of soap places stops the task chain for good, and the player is stuck with the bottle. Such an entry should be passed over, so the room can still be finished.

Both bottles move through a list by a 1-based counter, and both give up when the list has nothing at that position. sprayNextSpot returns when splashCount - 1 is past the end of FridgeSpotPos or the entry is null, and its comment admits that the sponge is then not brought in. soapBottleToPlace returns in the same way when place is null. These sequences drive themselves: KitchenDrag makes the first call through showSpraySplash or putSoap, and each step has to trigger the next. A bare return therefore leaves nothing that would go on.

Suppose the third entry of FridgeSpotPos is null. At splashCount 3 the present condition is true, the function returns, and the counter stays at 3. With the new lines index is 2 and spot is null, so splashCount becomes 4 and showSpraySplash is called again for the fourth spot. With a list of only four entries, splashCount 5 gives index 4, which is not below 4. The counter then goes to 6, past the last spot, and showSpraySplash should move on to the sponge. For the soap, a null second entry stops everything at soapBottleMove 2 today, whereas handing over to reposBottle should take the bottle on to the third place.

I prefer passing over the entry to jumping straight to the end of the task, because one gap in the scene data shouldn't cost the player the remaining spots. For the soap I call reposBottle instead of raising soapBottleMove on the spot. It is the step that follows a finished place, so the counting and the ending stay in one function. The spray has no such function between steps, so it raises splashCount itself before calling showSpraySplash.

Several gaps in a row make these calls nest, but the counters rise each time, so the depth is limited by the small number of places. A test should pin down a null entry in the middle, a list that is one entry short and an entirely empty list, for both bottles, and check that the next tool arrives. Whether KitchenDrag copes with the bottle leaving at once when the list is empty still has to be checked.

@@ -206,10 +206,15 @@
 }
 
 void KitchenScene::sprayNextSpot(GameObject& bottle) {
-    // splashCount counts from 1 and the list from 0. A missing spot ends the loop here, without
-    // the sponge being brought in.
-    if (splashCount - 1 >= static_cast<int>(FridgeSpotPos.size()) || !FridgeSpotPos[splashCount - 1]) return;
-    GameObject* spot = FridgeSpotPos[splashCount - 1];
+    // splashCount counts from 1 and the list from 0. A missing spot is counted like a sprayed one,
+    // so the loop still reaches its end and the sponge is brought in.
+    const int index = splashCount - 1;
+    GameObject* spot = index < static_cast<int>(FridgeSpotPos.size()) ? FridgeSpotPos[index] : nullptr;
+    if (!spot) {
+        splashCount += 1;
+        showSpraySplash(bottle);
+        return;
+    }
     GameObject* sprayer = &bottle;
     tweens::move(bottle, spot->localPosition(), 0.5f).ease(Ease::Linear).delay(0.3f).onComplete([this, spot, sprayer] {
         sprayburstSound.play();
@@ -268,7 +273,12 @@
     // which comes back here for the next place until four are done.
     GameObject* place = soapBottleMove - 1 < static_cast<int>(soapBottlePos.size()) ? soapBottlePos[soapBottleMove - 1]
                                                                                     : nullptr;
-    if (!place) return;
+    if (!place) {
+        // Nothing to drop soap on: reposBottle counts the missing place and goes on to the next
+        // one, or ends the task after the last.
+        reposBottle();
+        return;
+    }
     GameObject* dropper = &bottle;
     tweens::move(bottle, place->position(), 0.7f).ease(Ease::OutSine).onComplete([this, dropper] {
         startRoutine(drops(dropper));
